The mixer tests check the sound around pause, resume, seek and stop too thinly. After the pause and stop ramps, and once a resume or a seek is back at full gain, they look at one left-channel sample and skip the rest of the buffer. They also don't check that the old place keeps playing while a seek waits for the decoder, or that the buffers after a stop are silent. Most cases ignore the right channel. A mixer with a stray sound or a broken right channel could still pass. The tests should catch these faults, with no existing check weakened.

The fixture's `callback()` fills `out` with 99.0f, runs one `mix()` and moves the clock on. It does not look at the result, so each test must pick the samples it cares about. In the pause, resume, seek and stop tests those picks are mostly single left-channel samples, such as `out[2 * 230]` or `out[2 * 300]`. The output is interleaved stereo, so an even index is always the left sample. The right sample of the same frame goes unread in those places.

The stop test shows the consequence. After the ramp it reads only `out[2 * 300]` and expects 0.0f. Suppose the mixer silenced the left channel but let the right one play on, so that `out[601]` held `-valueOf(kBuffer + 300)`. The present check passes, because 601 is never read. If `callback()` requires the right sample to be the negated left one, the left 0.0f makes the expected right value zero, and the same buffer fails at frame 300.

The pause test has a similar gap along the time axis. It checks frame 230 for silence, and its ramp loop stops before 230. If sound came back at frame 400 of that buffer, nothing there would notice: frame 230 is still silent and the loop never gets that far. A check of every frame from 230 to the end of the buffer fails at 400 and reports that frame number.

The right channel is best checked in `callback()` itself. `feed()` writes each song frame as a pair of opposite values, and one gain should apply to both, so the two output channels should be opposite in silence, in ramps and at full gain. One comparison after every `mix()` therefore covers each test that goes through `callback()`, including the middle of fades. The alternative is to repeat a right-channel line beside every left-channel one, which is easy to forget in the next test.

I make that comparison exact. Multiplying opposite samples by the same gain gives results that differ only in sign, and negative zero compares equal to zero. The 99.0f fill helps as well: a frame the mixer leaves untouched holds 99.0f on both sides, which is not a pair of opposites, so it fails. The comparison goes after `now` has advanced, so a fatal failure inside `callback()` does not leave the simulated clock behind.

For whole stretches I want two small helpers, one for silence and one for the song at full gain, each running from a given frame to the end of the buffer. They only need to read the left channel, since `callback()` has already tied the right one to it. The song helper uses `ASSERT_FLOAT_EQ`, which makes the same comparison as the `EXPECT_FLOAT_EQ` the seek test already uses for its single sample, so nothing gets looser there. The silence helper compares with exactly 0.0f. That is stricter than the 1e-9 bound in the pause test, and it should hold because the mixer's contract is plain silence once the fade is over.

I keep the starting frames the tests already use: 230 after the pause ramp, 300 after the resume and the stop, and `jump + 250` after the seek. Moving them closer to the end of the ramp would make the tests depend on how the gain rounds in its last step, which is not what they are about. For the resume, the sample at frame 300 currently has a tolerance of 1e-6. By then the gain should be back at exactly one, as the seek test already expects after its own fade-in, so the tighter comparison is safe.

A full-gain tail shows the right frames inside one buffer, but not that the next buffer continues from them. I therefore take one more buffer after the resume and one more after the seek. The first should begin at `resumeFrame + kBuffer`. The second should begin at `100000 + kBuffer - jump`, because the seek buffer spent its first `jump` frames on the old place. In the seek test this extra callback has to come after the two position checks, since they are relative to `lastCallback`.

Two statements in the tests have no check on the sound behind them. The seek test has a comment saying the old place plays on while the decoder has not moved, yet it only reads the position afterwards, and the position already stands at the target. That buffer should be the song from `kBuffer` at full gain. In the stop test, the two buffers after the ramp are only counted through `silentBuffersAfterStop()`, so a mixer that counted them while still playing would pass. I check each of them for silence and expect the count to go to 1 and then 2.

Everything stays within the tests, and the mixer does not change. The new expectations follow from the mixer's documented behaviour and from the checks already there, so they should hold for the current code. It is still worth running the latency tests as well, because the comparison in `callback()` applies to any of them that use it.

@@ -36,6 +36,26 @@
         mixer.mix(out.data(), kBuffer, now);
         lastCallback = now;
         now += kNsPerBuffer;
+        // feed() writes each song frame as (f, -f) and one gain applies to
+        // both, so silent, fading or playing the channels stay opposite. A
+        // frame left unwritten still holds 99 on both and fails here too.
+        for (int i = 0; i < kBuffer; ++i) {
+            ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "right channel, frame " << i;
+        }
+    }
+    // The latest buffer is silent from its frame `first` to its end. The left
+    // channel is enough: callback() has held the right one against it.
+    void expectSilentFrom(int first) {
+        for (int i = first; i < kBuffer; ++i) {
+            ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+        }
+    }
+    // The latest buffer plays the song at full gain from its frame `first` to
+    // its end, beginning there with song frame `songFrame`.
+    void expectSongFrom(int first, std::int64_t songFrame) {
+        for (int i = first; i < kBuffer; ++i) {
+            ASSERT_FLOAT_EQ(out[2 * i], valueOf(songFrame + i - first)) << "frame " << i;
+        }
     }
     // The decoder's half of a seek: the mark, the new place's first audio,
     // then the flush published.
@@ -81,7 +101,7 @@
     callback();
     mixer.setPaused(true);
     callback();
-    EXPECT_LT(std::fabs(out[2 * 230]), 1e-9);                            // silent after the 5 ms ramp
+    expectSilentFrom(230);  // silent after the 5 ms ramp, to the buffer's end
     EXPECT_GT(std::fabs(out[2 * 100]), 0.3 * valueOf(kBuffer + 100));   // still fading mid-ramp
     for (int i = 1; i < 230; ++i) ASSERT_LE(out[2 * i] / valueOf(kBuffer + i), out[2 * (i - 1)] / valueOf(kBuffer + i - 1) + 1e-4f);
     const double frozen = positionAt(lastCallback + kNsPerBuffer);
@@ -94,8 +114,11 @@
     callback();
     // The first frame after the pause is the one after the last that faded.
     const auto resumeFrame = static_cast<std::int64_t>(std::llround(frozen));
-    EXPECT_NEAR(out[2 * 300], valueOf(resumeFrame + 300), 1e-6);
     EXPECT_LT(out[0], valueOf(resumeFrame));  // fades back in
+    expectSongFrom(300, resumeFrame + 300);
+    // And the next buffer goes on from there, with no frame lost or repeated.
+    callback();
+    expectSongFrom(0, resumeFrame + kBuffer);
 }
 
 TEST_F(MixerTest, SeekReadsAtOnceFadesTheOldPlaceAndPlaysTheNewOne) {
@@ -106,6 +129,7 @@
     EXPECT_EQ(link.seekRequest.load() >> SongLink::kFrameBits, 1u);
     EXPECT_EQ(static_cast<std::int64_t>(link.seekRequest.load() & SongLink::kFrameMask), 100000);
     callback();  // decoder not there yet: the old place plays on
+    expectSongFrom(0, kBuffer);
     EXPECT_DOUBLE_EQ(positionAt(now), 100000.0);
 
     decoderSeeks(1, 100000, 4 * kBuffer);
@@ -114,9 +138,12 @@
     // 5 ms of the old place fading out, then the new place from its first frame.
     EXPECT_NEAR(out[2 * 100] / valueOf(2 * kBuffer + 100), 1.0 - 101.0 / 220.5, 0.01);
     const int jump = 221;
-    EXPECT_FLOAT_EQ(out[2 * (jump + 250)], valueOf(100000 + 250));
+    expectSongFrom(jump + 250, 100000 + 250);
     EXPECT_NEAR(positionAt(lastCallback), 100000.0, 0.5);
     EXPECT_NEAR(positionAt(lastCallback + kNsPerBuffer), 100000.0 + kBuffer - jump, 1.0);
+    // The next buffer goes on in the new place where this one left off.
+    callback();
+    expectSongFrom(0, 100000 + kBuffer - jump);
 
     mixer.requestSeek(-50);  // clamped to the start
     EXPECT_DOUBLE_EQ(positionAt(now), 0.0);
@@ -161,11 +188,14 @@
     mixer.requestStop();
     callback();
     EXPECT_NE(out[2 * 10], 0.0f);
-    EXPECT_EQ(out[2 * 300], 0.0f);
+    expectSilentFrom(300);
     EXPECT_EQ(mixer.silentBuffersAfterStop(), 0);  // this buffer still held the ramp
-    callback();
-    callback();
-    EXPECT_EQ(mixer.silentBuffersAfterStop(), 2);
+    // The buffers counted as silent are silent throughout.
+    for (int buffer = 1; buffer <= 2; ++buffer) {
+        callback();
+        expectSilentFrom(0);
+        EXPECT_EQ(mixer.silentBuffersAfterStop(), buffer);
+    }
     EXPECT_EQ(mixer.mixCalls(), 4);
 }
 
